Applying a photo correction hands back a warped photo together with a measurement document that still uses the coordinates of the original photo. As soon as the chosen corners differ from the photo's own corners, the lines, notes, markers and areas therefore sit in the wrong places on the corrected picture. The document returned with a corrected photo should be in the corrected photo's coordinates, so that each element stays on the feature it was drawn on. Aligning lines to an edge must keep returning what it returns today, and the existing refusals and their messages should stay as they are.

The fault is in the branch of `apply` for `correctPhoto`. It assigns `alignedSourceDocument()` to `document` and then calls `ViewerPerspectiveGeometry(chosen).correctDocument(document)` as a bare statement. `correctDocument` is a const member that takes the document by const reference and returns a new `MeasurementDocument`. Nothing receives that return value, so the statement has only one effect: it throws when the document cannot follow the correction. `document` itself stays as it was.

The unmapped `document` then goes into the callback of the render by capture, and the callback emits it in `finished` beside `render.pngBytes`, `render.width` and `render.height`. The receiver gets a picture in one coordinate system and a document in another. No exception is raised and no message appears, because both halves are valid on their own.

An example shows the size of the error. Take corners at (0.25, 0.25), (0.75, 0.25), (0.75, 0.75) and (0.25, 0.75), and a horizontal line from (0.25, 0.5) to (0.75, 0.5), which runs from the left edge of the chosen surface to its right edge. I assume that the alignment step leaves this line alone, since it is already horizontal. The present lines emit it with the same two ends, so on the corrected photo it covers only the middle half of the width. With the returned document kept, the ends become (0, 0.5) and (1, 0.5), up to rounding, and the line again runs from edge to edge.

The fault is easy to miss. When the corners are those of the whole photo, the map is the identity and every point lands where it was, so the positions look right with or without the mapping. Only a real correction reveals it, and the error grows with the distance between the chosen corners and the photo's corners.

Positions are not the only loss. The contract of `correctDocument` says that lines lose their orthogonal flag and that areas lose their calibration, because a scale measured on the slanted photo does not hold after the warp. The present result keeps both, so a calibrated area can report a perimeter and a surface from a scale that no longer applies to the picture beneath it.

The smallest remedy is to assign the return value back to `document`. That would be correct, but it leaves the arrangement that allows the slip: one mutable `document` starts empty, is filled differently by two branches inside a `try` block, and is matched with its photo much later, in two separate aggregate expressions. Nothing in that arrangement says which coordinates `document` is in at a given moment. I prefer to build the result itself at the point where the coordinates are decided.

So `apply` holds one `ViewerPerspectiveEditResult` named `planned`, and each action has its own function that makes it. `alignedEdit` takes the inputs, the correction and the aligned document, and fills in the input photo's size, because that photo is returned unwarped. `correctedEdit` takes the correction and the aligned document and stores what `correctDocument` returns. Its document is set directly from that call, so there is no intermediate variable left that could be emitted by mistake.

A corrected result cannot be complete before the render, because its bytes and its size come from the renderer. `withRenderedPhoto` therefore takes the planned result by value and adds the three picture fields when the render has succeeded. The callback captures `planned` in place of `chosen` and `document`, so the correction and the document travel together from the planning step to the signal. I keep the capture a plain copy, as the present callback does for its two values.

The alternative of mapping the document inside the callback, after the render, is worse. A document that has an element outside the chosen surface would be refused only after a full-resolution render had run for nothing. Planning before the render keeps the refusal where it is today: the exception reaches the same `catch (...)`, which words it through `wordFailure`.

That refusal has an example too. With the same corners, a line that starts at (0.1, 0.5) has a start that maps to x = -0.3, outside the plane's unit square. `correctDocument` fails for such an element. The present lines already let that failure reach the `catch` block, and the new lines do the same, because `correctedEdit` is called inside the same `try`. Such a user sees no difference.

Aligning needs care, because it must not change. The comparison of `aligned.lines` with `inputs.document.lines` moves into `alignedEdit` with its message intact, and it still throws a `FormatException` inside the `try`. The check for missing guides stays in front of the call, so `alignedSourceDocument()` still runs only once a guide exists. The emitted result has the `alignKorvanes` action, the chosen correction, empty image bytes, the input width and height and the aligned document, which are the values passed to `finished` now.

The receiver of `finished` deserves one check outside this code. If it mapped the document through the correction itself, it would now do so twice. I consider that unlikely, since `ViewerPerspectiveEditResult` describes itself as what the editor returns when the user applies it, and a second mapping would need the source coordinates, which nothing in that record promises. It is still worth confirming before this goes out. No signature changes, so callers compile as before.

A test should apply a correction with corners well inside the photo, through a renderer that returns a fixed picture, and compare the line's ends in the emitted document with (0, 0.5) and (1, 0.5) within a small tolerance. The full-photo corners are useless for this, because they pass with the fault in place. The same test can include a calibrated area and expect its scale and its reference line to be gone, and it should check that the bytes and size are those of the fake render.

Two further cases complete the picture. Applying an alignment should emit the aligned document with empty bytes and the input size, which protects the branch that is only being rearranged. Applying a correction with an element outside the surface should emit no `finished`, start no render and leave the geometry's message in `statusMessage`. Together these cases cover both functions that plan a result and the step that adds the rendered photo. The only new include is `<utility>`, for the `std::move` call in `alignedEdit`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korvane {
 
@@ -33,6 +34,55 @@
     } catch (...) {
         return false;
     }
+}
+
+// The results of Apply. Each is built where the coordinates of its document are decided, so that
+// the document and the photo it is handed back with always belong together.
+
+// The complete result of aligning. The photo is not warped: the image bytes stay empty, the size
+// is that of the input photo, and the aligned document already is in that photo's coordinates.
+// Throws a FormatException when there is nothing to hand back.
+ViewerPerspectiveEditResult alignedEdit(const ViewerPerspectiveEditorInputs &inputs,
+    const PhotoPerspectiveCorrection &correction, MeasurementDocument aligned)
+{
+    // Equal lines mean that no line would turn, so this is reported instead of finishing
+    // with nothing changed.
+    if (aligned.lines == inputs.document.lines) {
+        throw FormatException(
+            QStringLiteral("Ciljne kote že sledijo tej smeri. Izberi drug rob ali drugo koto."));
+    }
+    ViewerPerspectiveEditResult edit;
+    edit.action = ViewerPerspectiveAction::alignKorvanes;
+    edit.correction = correction;
+    edit.width = inputs.imageWidth;
+    edit.height = inputs.imageHeight;
+    edit.document = std::move(aligned);
+    return edit;
+}
+
+// The result of correcting the photo, as far as it is known before the render: the document is
+// carried along into the corrected photo's coordinates, the picture and its size are still
+// missing. Throws the geometry's FormatException when the document cannot follow, so a render
+// that could not be used is never started.
+ViewerPerspectiveEditResult correctedEdit(
+    const PhotoPerspectiveCorrection &correction, const MeasurementDocument &aligned)
+{
+    ViewerPerspectiveEditResult edit;
+    edit.action = ViewerPerspectiveAction::correctPhoto;
+    edit.correction = correction;
+    // correctDocument leaves its argument alone; only the document it returns fits the warp.
+    edit.document = ViewerPerspectiveGeometry(correction).correctDocument(aligned);
+    return edit;
+}
+
+// Completes the result of correctedEdit with the photo rendered from the same correction.
+ViewerPerspectiveEditResult withRenderedPhoto(
+    ViewerPerspectiveEditResult edit, const PhotoPerspectiveRenderResult &render)
+{
+    edit.pngBytes = render.pngBytes;
+    edit.width = render.width;
+    edit.height = render.height;
+    return edit;
 }
 
 // Calls that may throw before they hand back a future give their failure as the outcome.
@@ -204,7 +254,8 @@
     }
     const PhotoPerspectiveCorrection chosen = correction();
     const bool aligning = m_fields.action == ViewerPerspectiveAction::alignKorvanes;
-    MeasurementDocument document;
+    // Settled before any render starts; for correctPhoto only the picture is added later.
+    ViewerPerspectiveEditResult planned;
     try {
         // Checked for both actions, because the correction is part of the result even when the
         // photo is not warped.
@@ -214,16 +265,9 @@
                 throw FormatException(QStringLiteral(
                     "Označi rob z dvema klikoma ali izberi Samodejno ob bližnjem robu."));
             }
-            document = alignedSourceDocument();
-            // Equal lines mean that no line would turn, so this is reported instead of finishing
-            // with nothing changed.
-            if (document.lines == m_inputs.document.lines) {
-                throw FormatException(QStringLiteral(
-                    "Ciljne kote že sledijo tej smeri. Izberi drug rob ali drugo koto."));
-            }
+            planned = alignedEdit(m_inputs, chosen, alignedSourceDocument());
         } else {
-            document = alignedSourceDocument();
-            ViewerPerspectiveGeometry(chosen).correctDocument(document);
+            planned = correctedEdit(chosen, alignedSourceDocument());
         }
     } catch (...) {
         m_fields.statusMessage = wordFailure(std::current_exception());
@@ -231,10 +275,9 @@
         return;
     }
     if (aligning) {
-        // Aligning needs no render: the image bytes stay empty and the size is that of the input
-        // photo, so finished can be emitted at once.
-        Q_EMIT finished(ViewerPerspectiveEditResult{ ViewerPerspectiveAction::alignKorvanes, chosen,
-            QByteArray(), m_inputs.imageWidth, m_inputs.imageHeight, document });
+        // Aligning needs no render: the planned result is complete, so finished can be emitted at
+        // once.
+        Q_EMIT finished(planned);
         return;
     }
 
@@ -245,7 +288,7 @@
     using Rendered = PhotoPerspectiveRenderResult;
     auto rendered = startTask<Rendered>(
         [&] { return m_services.render(chosen, m_inputs.sourceBytes, std::nullopt); });
-    deliverTo(this, rendered, [this, chosen, document](const BackgroundOutcome<Rendered> &outcome) {
+    deliverTo(this, rendered, [this, planned](const BackgroundOutcome<Rendered> &outcome) {
         // Without a ticket, closing the dialog is the one thing that drops this result.
         if (m_closed) {
             return;
@@ -260,9 +303,7 @@
             notify();
             return;
         }
-        const Rendered &render = outcome.value();
-        Q_EMIT finished(ViewerPerspectiveEditResult{ ViewerPerspectiveAction::correctPhoto, chosen,
-            render.pngBytes, render.width, render.height, document });
+        Q_EMIT finished(withRenderedPhoto(planned, outcome.value()));
     });
 }
 
